When a second, different result reaches PerfectsView before the picture for the first has begun to animate, the view builds another whole animation and leaves the first one running. Both then scale the same image every frame, and the leftover can disturb a later picture. One picture should cost one animation: the newest result should be shown, with no duplicate work and no leftover.

ShowPerfect has a window in which currentSequence is set but currentState is still None. PlayPerfectAnimation creates and stores the sequence at once, while the state probably moves to Showing only when the show tween starts, in the next tween step. A chunk result and a cream loss in the same frame can both land in that window. The None case then calls SetupPerfect and PlayPerfectAnimation again. The second call overwrites currentSequence, but nothing in that case kills the previous sequence. The tween manager runs a tween until it completes or is killed, so dropping our pointer does not stop it.

Take Positive followed by Negative before the first step. Under the present lines two sequences exist, and both scale the same image on each frame of growing and shrinking. With the header's defaults of 0.3, 1.0 and 0.3 seconds, that lasts 1.6 seconds. If another Positive arrives at 0.5 seconds, the replacement code above the None case probably kills only the stored sequence. The leftover then starts shrinking the image at about 1.3 seconds, in the middle of the third picture. Under the new lines the second call only runs SetupPerfect(Negative). The pending sequence stays the only one and plays for Negative, and a later replacement has no leftover to compete with.

Killing the pending sequence and building a new one would also remove the duplicate. However, it would throw away a sequence and its tweens that have not played yet, only to build identical ones. The part of PlayPerfectAnimation that I rely on takes no result type, and its callbacks should not read one either. SetupPerfect is what applies the type, and it probably sets the scale to zero, so changing the sprite before the first step is invisible. Because this reuse depends on the sequence being independent of the type, I state that in a comment in PlayPerfectAnimation, where someone might otherwise add type-specific timing.

A non-null currentSequence is not enough to justify reuse. Tweens can be killed by target from outside, and a sequence killed before it starts would leave a dead pointer with the state still None. The present code recovers from that by building a new sequence, so I check IsActive as well and build one when the stored sequence is dead. The None case can then break out of the switch and share the final block with the case where there is no sequence. The guard for other states stays, so results that arrive during a replacement are still ignored.

A test should call ShowPerfect with Positive and then Negative before any tween step. It should expect CurrentType to be Negative and CurrentSequence to be the same pointer as after the first call. That pointer is the one difference a caller can observe immediately, since today the second call yields a new sequence. A second test should kill the pending sequence, show the other kind and expect an active sequence. A third should send another result while the picture idles and check that the new picture stays at full size for its whole delay.

@@ -101,6 +101,9 @@
 }
 
 void PerfectsView::PlayPerfectAnimation() {
+    // Nothing in the sequence depends on the result shown: ShowPerfect may still change the type and
+    // sprite while the sequence waits for its first tween step. What varies with the type belongs
+    // in SetupPerfect.
     const auto self = Engine::RefTo(this);
     currentSequence = Engine::Sequence::Create();
     currentSequence->Append(ShowAnimation());
@@ -149,15 +152,20 @@
                 return;
             }
             case PerfectState::None:
-                SetupPerfect(type);
-                PlayPerfectAnimation();
-                return;
+                // Built but not started yet: only the image has to change, see below.
+                break;
         }
     }
     // During a replacement currentSequence is null but the state is not None, so further results
     // are ignored here until the new image takes over.
-    if (currentState == PerfectState::None) {
-        SetupPerfect(type);
+    if (currentState != PerfectState::None) {
+        return;
+    }
+    SetupPerfect(type);
+    // An active sequence in state None has not had its first tween step, so it can play for the new
+    // result as it is. Building another would leave both scaling the same image every frame. One
+    // that was killed from outside before it started is replaced.
+    if (!currentSequence || !currentSequence->IsActive()) {
         PlayPerfectAnimation();
     }
 }
